When a band-interleaved export fails while its finished files are being put in place, the old files are not always kept. The raw file is replaced first, so if the header cannot follow, the result is 0 but new rows lie beside an old header. A name that itself ends in ".hdr" is worse: rows and header share one file, and the export returns 1 although the rows are gone.

Such a name should give 0 and leave the existing file alone. A folder at either target should give 0 before any row is requested. If replacing either file fails, the previous raw file and header should still be there.

WriteBipFile ends with two renames. It moves the raw file over target, clears raw.path, and then moves the text file over headerTarget. Each rename is atomic, but the pair is not. If the second one fails, the function returns 0 when the old raw file has already been overwritten. OnDemandExport.h promises 0 with the old files kept, and the ECW and MrSID exports return this result directly, so a caller would trust that promise.

The easiest way to reach this state is a folder sitting at the header's name. Take fileName "scene.bip" with an existing raw file and a folder called "scene.hdr". Today the first rename replaces "scene.bip", the second fails because a file cannot be renamed over a folder, and the result is 0 with the old rows lost. With the new check the function returns 0 before it creates a temporary file, and "scene.bip" is untouched.

The second case is a collision of names. The header file is named from the raw file's folder and name plus ".hdr", so for fileName "scene.hdr" target and headerTarget are the same path. Today the rows arrive at "scene.hdr", the header text is renamed over them, and the function returns 1. The caller is told that the export succeeded, yet the file holds only a few lines of text. No order of renames can help here, so comparing the two paths at the start and returning 0 is the right answer.

Both checks belong right after the two target paths are known. Nothing has been created at that point, and requesting rows from an image decoder is probably the expensive part of an export. I test for a folder with symlink_status rather than with a call that follows links. A rename replaces a symbolic link itself, even one that points to a folder, so an export over such a link can succeed today and should not start to fail.

The early checks do not cover everything, because a rename can also fail for reasons that only show up at the end. The final step therefore needs a way back. I could set the old raw file aside and keep the present order, but then the raw target would be missing for a moment, and that is the file with the large data. Turning the order round is better: the header goes first, the raw file last. Once the raw rename succeeds nothing else can fail, so only the header ever has to be restored.

To keep the old header I considered copying it to a temporary sibling. A copy has to read the file, so a header that the user may replace but not read would make an export fail that works today. Renaming it aside needs no read access and keeps its mode, its owner and even a symbolic link as they were. The price is a short moment in which no header exists under the final name. Today the corresponding moment has new rows beside an old header, which could mislead a reader more than a missing header does.

TempFile already suits the file that is set aside. After a successful export its destructor deletes the old header, which is what I want. If setting aside fails, the path refers to the empty file that CreateTempSibling reserved, and that is deleted too. Restoring needs more care: if the rename back fails, the file that was set aside is the only copy of the old header. PutBack therefore clears the path whatever the rename returns, so the old header survives under its temporary name instead of being deleted.

A first export has no old header, and SetAside then reports success with an empty path. If the raw rename fails afterwards, PutBack removes the new header, since a header without its rows would describe nothing. If it was the header's own rename that failed, the removal normally finds nothing at that name, and its error is ignored.

The file modes still have to be settled before the old header moves. TakeModeOf gets headerTarget as an argument and probably reads the permissions found there, so both calls stay ahead of SetAside. Otherwise the new header would get the permissions of a brand-new file instead of those of the one it replaces.

A test should export to "scene.bip" with a folder at "scene.hdr", and expect 0, unchanged old bytes in "scene.bip" and a callback that was never called. A second one should export to an existing "scene.hdr" and expect 0 with its content intact. An ordinary export over an existing pair should still return 1, replace both files and leave no temporary sibling behind. The late raw failure can be provoked by a callback that creates a folder at the raw target during a first export; afterwards no header should remain.

@@ -1,8 +1,10 @@
 /*
  * Streams raster rows from a callback into a raw file and writes a text header describing them.
  * Both go to temporary files first; once rows and header are written and closed, these take on
- * file modes and are renamed over their targets. Ownership of a temporary file ends when its path
- * is cleared, so an earlier return deletes it.
+ * file modes and are renamed over their targets. The header goes first, with the old one set aside,
+ * and the raw file last: if either rename fails, the old header is put back and the old raw file
+ * has not been touched. Ownership of a temporary file ends when its path is cleared, so an earlier
+ * return deletes it.
  */
 #include "OnDemandExport.h"
 
@@ -34,9 +36,9 @@
     std::filesystem::path path;
     ~TempFile()
     {
-        // An empty path means there is nothing to delete: creation failed or the file was already
-        // renamed. The error_code form of remove keeps a failed deletion from throwing out of the
-        // destructor.
+        // An empty path means there is nothing to delete: creation failed, the file was already
+        // renamed, or there was no old header to set aside. The error_code form of remove keeps a
+        // failed deletion from throwing out of the destructor.
         if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -59,6 +61,52 @@
     ::chmod(temp.c_str(), 0666 & ~mask);
 }
 
+// True for a folder itself. A symbolic link to a folder does not count, since a rename replaces
+// the link like any file.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames a finished file over its target. The path is cleared only on success, so a file that
+// could not be moved is still deleted.
+bool MoveOver(TempFile& temp, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(temp.path, target, ec);
+    if (ec) return false;
+    temp.path.clear();
+    return true;
+}
+
+// Moves an existing file to a temporary sibling, from where PutBack can restore it. When there is
+// no such file, this succeeds and kept stays empty.
+bool SetAside(const std::filesystem::path& target, TempFile& kept)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::status_known(status)) return false;
+    if (!std::filesystem::exists(status)) return true;
+    kept.path = vortana::CreateTempSibling(target);
+    if (kept.path.empty()) return false;
+    std::filesystem::rename(target, kept.path, ec);
+    return !ec;
+}
+
+// Restores what SetAside found: the old file, or no file at all.
+void PutBack(TempFile& kept, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (kept.path.empty()) {
+        std::filesystem::remove(target, ec);
+        return;
+    }
+    std::filesystem::rename(kept.path, target, ec);
+    // Cleared even after a failed rename: the kept file is then the only copy and must survive.
+    kept.path.clear();
+}
+
 }  // namespace
 
 int WriteBipFile(const CString& fileName, const BandFileHeader& header,
@@ -68,6 +116,9 @@
     if (header.rows <= 0 || header.columns <= 0 || header.bands <= 0) return 0;
     const fs::path target(fileName.c_str());
     const fs::path headerTarget(BandHeaderName(fileName).c_str());
+    // A raw file named "name.hdr" would share its path with the header, and a folder cannot be
+    // replaced by a file. Both are refused before any row is requested.
+    if (target == headerTarget || IsFolder(target) || IsFolder(headerTarget)) return 0;
     TempFile raw{vortana::CreateTempSibling(target)};
     TempFile text{vortana::CreateTempSibling(headerTarget)};
     if (raw.path.empty() || text.path.empty()) return 0;
@@ -108,13 +159,14 @@
     // private mode.
     TakeModeOf(raw.path, target);
     TakeModeOf(text.path, headerTarget);
-    std::error_code ec;
-    fs::rename(raw.path, target, ec);
-    if (ec) return 0;
-    raw.path.clear();
-    fs::rename(text.path, headerTarget, ec);
-    if (ec) return 0;
-    text.path.clear();
+    // The raw file goes last: once it is in place nothing can fail any more, so only the header
+    // ever has to be put back. On success the old header is deleted with oldHeader.
+    TempFile oldHeader;
+    if (!SetAside(headerTarget, oldHeader)) return 0;
+    if (!MoveOver(text, headerTarget) || !MoveOver(raw, target)) {
+        PutBack(oldHeader, headerTarget);
+        return 0;
+    }
     return 1;
 }
 
